The sample entry `zvdbHelloWorld` appends a line to a file, but a long text can reach that file in several pieces. When two programs append to the same file, one line can then land in the middle of another. The file is also opened before the line is known to be good, so a call that fails while formatting can leave a new empty file or part of a line. Please have the line completely formatted before the file is touched and handed over in one go. The text of the line and the 0 and -1 results should stay as they are.

`zvdbHelloWorld` opens the named file with `zv::plat_fopen(path, "a")` and then calls `std::fprintf` straight on the stream. A short line sits in the stream's buffer until `zv::plat_fclose` flushes it, which is what the comment about the close describes. A line longer than that buffer does not wait for the close: stdio passes on what it has while it is still formatting, and the rest follows later. Append mode puts each write at the end of the file, but it does nothing to keep two separate writes together.

The second weakness is the order of the steps. The open comes first, and mode "a" creates a missing file. If `fprintf` then returns a negative value, for instance because the line would be longer than an `int` can count, the call correctly answers -1. By then the file exists, though, and it may already hold the start of a line. Nothing about formatting needs the file, so it can be finished before the open.

I therefore split the work in two. A local helper, `hello_line`, measures the line with `std::snprintf` on a null buffer, allocates that many characters plus the terminator, and formats into the block. Both passes go through one lambda, so the format and its arguments stand in one place and cannot drift apart. If the second pass gives a different length from the first, the helper reports failure and no cut line is written. A `std::string` would be shorter to write, but its allocation can throw, and an exception has no business leaving an `extern "C"` entry. `new (std::nothrow)` lets me turn short memory into the usual -1.

For the output I make the stream unbuffered with `std::setvbuf` and pass the finished block to `std::fwrite`. The obvious alternative is to give the stream a buffer as large as the line. I prefer not to, because the stream would then depend on a block that the function frees, and a close that fails without really closing would leave the stream pointing at released memory. The C standard does not promise that an unbuffered `fwrite` is exactly one system call, but the common C libraries probably do hand such a block over whole. The system can still accept only part of it on a full disk, so a failed call may leave a partial line there, and that case still answers -1.

Take a call with path "capi.d/h", text "t", -1, 1u and 0.5. Under the present lines it appends a line ending in `HelloFloatData={0.500000}` and returns 0, and the new lines append the same bytes and return 0. Now take a text of 100000 characters. With a stream buffer of a few thousand bytes, the present code sends that line in more than one write, and another program's line can fall between them. The new code has all the characters in memory first and makes a single `fwrite` request for them.

The other results hold. A null path still returns -1 before anything else happens, and a null text still prints as empty braces. A path in a missing directory, such as "nodir/h.txt", now gets its line formatted first, but the failed open still gives -1. The failure check changes form: a short count from `fwrite` takes the place of a negative `fprintf` result, and a failing close still counts as a failed write. The one new way to fail is running out of memory for the line, and that happens before the file is opened.

A test should append a text well beyond any usual stream buffer and compare the file with the expected line exactly. It should also make two calls on one file and find two lines in call order. A close that is made to fail should still give -1.

@@ -1,17 +1,45 @@
 // Entries of services this library does not have (servers, secure
 // connections, impersonation, external configuration and logs, full-text
-// search, session ids), and the sample entry.
+// search, session ids), and the sample entry, which appends one line per
+// call to the file it is given, formatted whole before the file is opened.
 //
 // The entries stay so that applications link unchanged. Each answers in a
 // fixed way without looking at its arguments, so a NULL handle is as good
 // as any, and none of them keeps a code in a session, except
 // zvdbGetSessionId, which reports the engine's answer like any failing call.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "engine/core/platform.h"
 #include "recapi/base/session.h"
 #include "zarvo/zarvo.h"
 #include "zarvo/zvdb.h"
+
+namespace {
+
+// The sample entry's line, NUL-terminated, with *length its characters before
+// the terminator; null when it cannot be formatted or memory is short.
+std::unique_ptr<char[]> hello_line(const char *path, const char *text, int integer, unsigned int value,
+                                   double real, size_t *length) {
+    // One format for both passes: the first measures, the second fills.
+    auto format = [&](char *out, size_t size) {
+        return std::snprintf(out, size,
+                             "zvdbHelloWorld: | HelloFileName={%s} | HelloTextData={%s} | HelloNintData={%d} | "
+                             "HelloULongData={%u} | HelloFloatData={%lf}\n",
+                             path, text, integer, value, real);
+    };
+    int need = format(nullptr, 0);
+    if (need < 0) return nullptr;
+    size_t size = static_cast<size_t>(need) + 1;
+    std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+    if (!line || format(line.get(), size) != need) return nullptr;
+    *length = static_cast<size_t>(need);
+    return line;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,15 +77,19 @@
 
 ZV_API int zvdbHelloWorld(const char *path, const char *text, int integer, unsigned int value, double real) {
     if (!path) return -1;
+    // Made before the open: a line that cannot be formatted touches no file.
+    size_t length = 0;
+    std::unique_ptr<char[]> line = hello_line(path, text ? text : "", integer, value, real, &length);
+    if (!line) return -1;
     FILE *f = zv::plat_fopen(path, "a");
     if (!f) return -1;
-    int written = std::fprintf(f,
-                               "zvdbHelloWorld: | HelloFileName={%s} | HelloTextData={%s} | HelloNintData={%d} | "
-                               "HelloULongData={%u} | HelloFloatData={%lf}\n",
-                               path, text ? text : "", integer, value, real);
-    // The line reaches the file at the close: its failure is a failed write.
+    // Without a stream buffer the line is handed over whole, not in pieces
+    // that another writer's line can come between.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    size_t written = std::fwrite(line.get(), 1, length, f);
+    // A failed close counts as a failed write.
     int closed = zv::plat_fclose(f);
-    return written < 0 || closed != 0 ? -1 : 0;
+    return written != length || closed != 0 ? -1 : 0;
 }
 
 }  // extern "C"
